The idle and whole-message limits are enforced only loosely. A receive or send that is waiting when its deadline passes goes on until the socket's own time limit cuts it, and that limit is the shorter of the two configured ones. A client that stalls near the end of its time can therefore keep its connection for almost twice the configured limit. Waits for incoming bytes and for room to send should end when their deadline passes, to within about a millisecond plus scheduling delay. Transfers that keep moving should cost no extra system calls, and a timeout must still be distinguishable from a lost peer.

Today the deadlines are tested only between system calls. `fill()` asks `passed(deadline_)` and then enters a blocking `recv`, and `write_all` asks `passed(until)` and then enters a blocking `send`. Once the thread is inside such a call, the deadline has no influence on it. What ends a silent wait is the `SO_RCVTIMEO` or `SO_SNDTIMEO` value that `apply_limits` installs, which is the shorter of the idle and whole-message limits.

That value is a duration counted from the start of each call, while a deadline is a fixed point in time. The two agree only by luck. If a call starts shortly before the deadline, it still gets the full socket limit, so the failure comes late by up to that limit. The header admits this when it says that a message may take up to twice its limit.

Take an idle limit of 30 s and a whole-message limit of 20 s, with a client that connects and says nothing. The socket limit is 20 s. The first `recv` is cut at 20 s, the deadline at 30 s has not passed, and the loop starts a second `recv` that lasts until 40 s. Only then does `passed` return true, so a wait configured for 30 s takes 40 s. With the wait tied to the deadline, the first `recv` reports `EAGAIN` at once, `poll` gets about 30000 ms, and the next check ends the wait at about 30 s.

The other direction also goes wrong. With 5 s idle and 60 s for the whole message, suppose the last bytes arrive 58 s into the message and the reader then needs more. The present `recv` begins at 58 s and is cut at 63 s, which is 3 s too late. In the new form, `poll` is given the 2000 ms that remain, and the read fails at 60 s.

The cheapest idea is to call `setsockopt` with the remaining time before each `recv` or `send`. That costs an additional system call for every transfer, even when the bytes are already waiting. It also overwrites, over and over, a setting of the socket that other code may rely on. Calling `poll` before each transfer has the same cost problem, because a client that sends steadily would pay two calls for every receive.

So I try the transfer first with `MSG_DONTWAIT` and wait only if the socket answers `EAGAIN` or `EWOULDBLOCK`. While bytes flow, a receive remains one call. A receive that really has to wait becomes three calls: the failed attempt, the `poll` and the second attempt. That price is paid only when the thread would have slept anyway, so I consider it acceptable.

`fill()` and `write_all` contain the same loop today: check the deadline, make the call, retry on `EINTR` and `EAGAIN`, fail on anything else. Adding the waiting to both copies would double the delicate part. I put the loop into one helper, `move_some`, which takes the attempt as a callable together with the `poll` event to wait for. `fill()` keeps the handling of its buffer, and `write_all` keeps advancing its pointer and count.

The helper needs three outcomes rather than a bool, because `fill()` must set `timed_out_` after a passed deadline and leave it false when the peer closed the connection or the call failed. `io_result` carries that distinction. `write_all` treats both failures alike and returns false, as it does now, so its callers see the same interface.

The conversion of the remaining time needs care. `poll` takes whole milliseconds as an `int`. If 0.4 ms were rounded down to 0, `poll` would return immediately and the loop would spin until the deadline arrived. I therefore round up with `std::chrono::ceil`, at the price of ending the wait up to 1 ms late. Values above `INT_MAX` are clamped; such a `poll` merely returns early and the loop waits again. A deadline that passes between the check and the computation gives a negative remainder, which is clamped to 0 so that it cannot be mistaken for an unlimited wait.

Without a deadline the timeout is -1, so `poll` sleeps until something happens. This also tidies a small oddity: with no idle limit but a whole-message limit set, an idle `recv` currently wakes each time the socket limit expires, only to find that there is no deadline and go back to sleep. In the new form that wait is a single `poll`, unless a signal interrupts it.

Signals and hang-ups fit into the same loop. An interrupted `poll` returns to the top, where the deadline is checked again and the remaining time is computed afresh, so repeated signals cannot stretch a wait. I do not inspect `revents`: if the peer closes or the connection breaks, `poll` wakes and the next `recv` or `send` reports the end or the error itself. Any other failure of `poll` counts as a failed transfer.

`apply_limits` has to stay, since the session calls it and it is declared in the header. Its effect on the socket also stays, because a blocking call made directly on the descriptor elsewhere would still be bounded by it. Only its comment becomes wrong, as the deadlines here no longer depend on those options. The header's statement that a deadline is enforced at most the shorter limit late remains true as a looser bound, so it need not change along with this. The description at the top of the source does need to mention the new waiting.

Callers notice timing and little else. The session passes `after(in_.limits().whole)` for status replies and answers, so a client that stops reading now loses its reply when that time is up. Deadlines also hold on a socket for which `apply_limits` was never called, where a silent peer could previously block a call without end. A transfer that starts after its deadline still fails before any bytes are tried, because the check stays first in the loop.

Tests can use a socket pair. One should set a long whole-message limit and a slightly longer idle limit, keep the peer silent, and check that `begin_message` fails close to the idle limit with `timed_out()` true. Another should close the peer during the wait and expect a prompt failure with `timed_out()` false. A third should fill the send buffer against a peer that does not read and check that `write_all` returns false near its deadline. Finally, a peer that drains slowly but in time should still receive every byte in order, which exercises partial sends followed by waits.

@@ -1,15 +1,19 @@
 /*
  * Moves whole messages over a socket by looping around recv and send, which may transfer fewer
- * bytes than asked. The reader hands out bytes from one buffer that fill() reloads only when it is
- * used up, and the number reads go through read_exact. begin_message has to come before a
- * message's other reads, because it sets the deadline that fill() checks. Failures come back as
- * false, and timed_out_ tells a passed deadline from the other causes.
+ * bytes than asked. Neither call blocks: move_some() tries it at once and, only if the socket is
+ * not ready, waits in poll for the time left until the deadline. The reader hands out bytes from
+ * one buffer that fill() reloads only when it is used up, and the number reads go through
+ * read_exact. begin_message has to come before a message's other reads, because it sets the
+ * deadline that fill() keeps. Failures come back as false, and timed_out_ tells a passed deadline
+ * from the other causes.
  */
 #include "server/wire.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -23,6 +27,54 @@
     return until != no_deadline && std::chrono::steady_clock::now() >= until;
 }
 
+enum class io_result {
+    moved,  // at least one byte was transferred
+    failed,  // the peer closed the connection, or a call failed
+    timed_out,  // the deadline passed first
+};
+
+// The time left until the deadline, in the form that poll takes.
+int poll_timeout(deadline until)
+{
+    if (until == no_deadline)
+        return -1;  // poll waits without a limit
+    // Rounded up, because 0.4 ms taken as 0 would make poll return at once, over and over, until
+    // the deadline passes. A deadline that has just passed gives 0, never a negative number.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps until the socket may be ready, the deadline passes or a signal arrives; the caller finds
+// out which by trying again. False only when poll itself fails.
+bool wait_ready(int fd, short events, deadline until)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, poll_timeout(until)) >= 0 || errno == EINTR;
+}
+
+// Repeats attempt, a recv or send with MSG_DONTWAIT, until it moves some bytes, and stores their
+// number in moved. Trying before waiting keeps a transfer at one call while bytes flow.
+template <typename Attempt>
+io_result move_some(int fd, short events, deadline until, Attempt attempt, std::size_t& moved)
+{
+    for (;;) {
+        if (passed(until))
+            return io_result::timed_out;
+        ssize_t n = attempt();
+        if (n > 0) {
+            moved = static_cast<std::size_t>(n);
+            return io_result::moved;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means the peer closed the connection, which is not a matter of time.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return io_result::failed;
+        if (!wait_ready(fd, events, until))
+            return io_result::failed;
+    }
+}
+
 timeval as_timeval(std::chrono::milliseconds t)
 {
     // 1500 ms becomes 1 s and 500000 µs; the remainder keeps the second field below a full second,
@@ -34,8 +86,8 @@
 
 void apply_limits(int fd, const message_limits& limits)
 {
-    // Each receive or send is cut after the shorter limit at most, so the deadlines below are
-    // checked at least that often; a call that moves bytes returns at once as usual.
+    // The transfers below keep their deadlines without these options, since they wait in poll and
+    // not in recv or send. The options bound a blocking call made on the socket directly.
     auto shortest = limits.idle.count() == 0    ? limits.whole
                     : limits.whole.count() == 0 ? limits.idle
                                                 : std::min(limits.idle, limits.whole);
@@ -54,22 +106,17 @@
 
 bool message_reader::fill()
 {
-    for (;;) {
-        if (passed(deadline_)) {
-            timed_out_ = true;
-            return false;
-        }
-        ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;  // interrupted, or the socket's time limit: the deadline decides
-        // Zero means the peer closed the connection; timed_out_ stays false, unlike after a passed
-        // deadline.
-        if (n <= 0)
-            return false;
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        return true;
+    std::size_t n = 0;
+    auto attempt = [this] { return ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT); };
+    io_result result = move_some(fd_, POLLIN, deadline_, attempt, n);
+    if (result != io_result::moved) {
+        // Stays false when the peer closed the connection, unlike after a passed deadline.
+        timed_out_ = result == io_result::timed_out;
+        return false;
     }
+    begin_ = 0;
+    end_ = n;
+    return true;
 }
 
 bool message_reader::begin_message(std::uint16_t& type)
@@ -107,15 +154,13 @@
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
-        if (passed(until))
-            return false;
-        ssize_t n = ::send(fd, p, count, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
+        // A send that finds little room takes what fits; the next pass waits for more room.
+        std::size_t n = 0;
+        auto attempt = [&] { return ::send(fd, p, count, MSG_NOSIGNAL | MSG_DONTWAIT); };
+        if (move_some(fd, POLLOUT, until, attempt, n) != io_result::moved)
             return false;
         p += n;
-        count -= static_cast<std::size_t>(n);
+        count -= n;
     }
     return true;
 }
